The golden renders play each track on voice 0, and the fixture starts its tracks from voice 0 upwards. A fault that shows on a later voice, or when one voice disturbs another, could therefore slip past them.

Please have each golden track checked on all ten voices. Also add cases showing that voices sounding together simply add up, that starting and ending one voice leaves a playing one alone, and that a directly controlled voice mixes with a song and is not changed by song notes of its own. The existing golden values must stay as they are, and a mismatch should say which voice it happened on.

The synthesizer has ten voices, but the golden test uses one of them. Its loop makes a fresh TRaskel, loads a song that holds just the case's track, calls StartVoice with voice 0 and hashes 4410 samples. If voice 7 had a wrong initial waveform or a wrong index somewhere, all these hashes would still match.

The fixture has the same bias. Its start function takes a list of tracks and gives track v to voice v, so a test with one track always plays on voice 0. To reach voice 3 through start, a test would have to pass three empty tracks in front, which works because start skips empty tracks, but it hides what the test is about.

I therefore give start a second parameter, firstVoice, with a default of 0. A call such as start({track}) still starts voice 0, so the present tests keep their meaning. With the new argument, start({track}, 3) starts voice 3, and four tracks with firstVoice 6 land on voices 6, 7, 8 and 9. One thing about start deserves a comment: it moves the new tracks into the tracks member, and the voices do not own their song bytes. A second call would free bytes that a playing voice still reads, so the comment tells the writer of a test to call it once.

For the golden renders I add an inner loop over the voices rather than a second table. The expected hash does not depend on the voice, because a voice playing alone should give the same samples wherever it sits. A second table would hold the same strings again and would need the same care at each intended change of sound. The recorded hashes stay as they are, and voice 0 remains one of the voices tested, so nothing that is checked today is lost.

The song passed to LoadSongBytes should match the voice as well. For voice 3 the vector holds three empty tracks followed by the case's track, while for voice 0 it holds just the track, which is what the test builds today. SongBytes writes a length of zero both for an empty track and for a missing one, so these songs are well formed and the expected status is still 0.

The failure text has to change with the loop. Today a mismatch prints the case name and the path of a sample dump made from that name. With ten voices per case, ten mismatches would write to the same file and only the last dump would survive. I put the voice number into both the message and the dump name, so a failing saw case on voice 4 writes its samples under saw-voice4. The dump is still written only when the comparison fails, because the call stays in the streamed message.

The golden renders still play one voice at a time, so mixing needs its own case. The simplest strong statement is that the mix equals the sum of the separate renders, sample by sample. I take four tracks that differ in pitch, detune, velocity, vibrato and glide, play them together on voices 6 to 9, and compare with four renders of the same tracks on voice 0 of fresh synthesizers. The comparison also catches a voice that borrows another voice's vibrato or glide state.

The choice of tracks for this case matters. I leave out noise, because the generator's state belongs to the whole synthesizer and its sequence may depend on how many voices draw from it. I also leave out tracks that redefine a waveform or an envelope, since those tables are shared and such a track may legitimately affect the others. The levels used here should stay far from the 16-bit limits, and the master volume keeps its default of 256, so neither clipping nor scaling should disturb the sum.

The sum is collected in int and compared with ASSERT_EQ at each index. A wrong mix would probably differ at thousands of positions, and the first one is the useful one. A small helper, RenderAlone, makes the fresh device and sequencer, starts one track on a given voice and returns its samples. It serves this case and the direct-control case, and it leaves the fixture's own synthesizer untouched.

Starting and ending a voice during playback is a different risk, because both calls could reset something that the voices share. I play a vibrato note on voice 0 for 3000 samples, start voice 6 after 1000 and end it after 2000. A second synthesizer plays the same track undisturbed for 3000 samples. Afterwards the increment, phase, envelope position, vibrato phase and state of voice 0 must be equal in both.

I compare the voice's state there instead of the output, since the output contains voice 6 as well, and what a voice leaves behind after EndVoice is not the subject. The pieces have an even length because Render restarts its alternating steps at false on each call. With 1000 samples per piece the alternation continues exactly as in the single run of 3000. A check that voice 6 has a positive increment before it is ended makes sure that the disturbance really took place.

Direct control needs two cases. In the first, a song plays on voice 0 while voice 3 receives an increment and a volume of 2000 at sample 100. Samples 0 to 99 must equal the song alone, and sample 100 must be the song's value minus 25, which is the value the preceding test already expects from the same events without a song. If the song alone gives 351 there, the mix gives 326.

In the second case the song runs on the directly controlled voice itself. Its first note is 57 and its second is 69, while the event sets the increment of note 45. After sample 100 the increment and volume must be those of the events, and they must still be so 300 samples later. The second note falls due in that stretch, because a length of 100 lasts about 200 samples at the default tempo. I start the song before queueing the events, so the case does not depend on what StartVoice does to a voice already under direct control. The track sets no volume of its own, because the case is about notes.

All these cases should hold with the program as it stands, so any failure would deserve a look at the synthesizer before the expectation is touched. The extra cost is modest: each golden case renders ten times 4410 samples instead of once. The string header comes in for std::to_string and the vector header for the containers that the file already uses.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "SoundTestSupport.h"
 #include "sound/Raskel.h"
@@ -15,6 +17,14 @@
 using test::SampleHash;
 using test::SongBytes;
 using test::TTrack;
+
+// What a fresh synthesizer makes of one track on voice v, the other voices silent.
+std::vector<std::int16_t> RenderAlone(int v, const TTrack& track, int count) {
+    THeadlessAudioDevice device;
+    TRaskel seq(device);
+    seq.synth().StartVoice(v, track.bytes());
+    return Render(seq.synth(), count);
+}
 
 class Synth : public ::testing::Test {
 protected:
@@ -24,11 +34,12 @@
 
     std::vector<TTrack> tracks;
 
-    // Starts the tracks on the voices without opening the device.
-    void start(std::vector<TTrack> song) {
+    // Starts the tracks on the voices from firstVoice on without opening the device. Once
+    // per test: a second call would free the bytes the voices still play.
+    void start(std::vector<TTrack> song, int firstVoice = 0) {
         tracks = std::move(song);
-        for (int v = 0; v < static_cast<int>(tracks.size()); ++v) {
-            if (tracks[v].size() > 0) synth.StartVoice(v, tracks[v].bytes());
+        for (int i = 0; i < static_cast<int>(tracks.size()); ++i) {
+            if (tracks[i].size() > 0) synth.StartVoice(firstVoice + i, tracks[i].bytes());
         }
     }
 };
@@ -69,6 +80,49 @@
     EXPECT_TRUE(std::all_of(tail.begin(), tail.end(), [](std::int16_t s) { return s == 0; }));
 }
 
+// Voices only add up: each sample of the mix is the sum of what the tracks give alone,
+// whichever voices they run on.
+TEST_F(Synth, VoicesAddUp) {
+    const std::vector<TTrack> song = {
+        TTrack().op('d', {15}).note(45, 11025).end(),
+        TTrack().op('n', {0xF6}).op('d', {15}).op('w', {64}).note(52, 11025).end(),
+        TTrack().op('s', {1, 20, 40}).op('d', {15}).note(57, 11025).end(),
+        TTrack().op('d', {15}).op('j', {33, 57}).word(2205).end(),
+    };
+    start(song, 6);
+    const std::vector<std::int16_t> out = Render(synth, 4000);
+    std::vector<int> sum(out.size());
+    for (const TTrack& track : song) {
+        const std::vector<std::int16_t> alone = RenderAlone(0, track, 4000);
+        for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += alone[i];
+    }
+    for (std::size_t i = 0; i < sum.size(); ++i) ASSERT_EQ(out[i], sum[i]) << "sample " << i;
+}
+
+// Starting and ending one voice leaves a playing one as if nothing had happened.
+TEST_F(Synth, StartAndEndLeaveOtherVoicesAlone) {
+    start({TTrack().op('s', {1, 20, 40}).op('d', {15}).note(45, 11025).end()});
+    const TTrack visitor = TTrack().op('d', {15}).note(69, 11025).end();
+    Render(synth, 1000);  // even pieces keep the steps alternating
+    synth.StartVoice(6, visitor.bytes());
+    Render(synth, 1000, 1000);
+    EXPECT_GT(synth.voice(6).increment, 0);
+    synth.EndVoice(6);
+    Render(synth, 1000, 2000);
+
+    THeadlessAudioDevice quietDevice;
+    TRaskel quiet(quietDevice);
+    quiet.synth().StartVoice(0, tracks[0].bytes());
+    Render(quiet.synth(), 3000);
+    const TVoice& voice = synth.voice(0);
+    const TVoice& expected = quiet.synth().voice(0);
+    EXPECT_EQ(voice.increment, expected.increment);
+    EXPECT_EQ(voice.phase, expected.phase);
+    EXPECT_EQ(voice.envelopePosition, expected.envelopePosition);
+    EXPECT_EQ(voice.vibratoPhase, expected.vibratoPhase);
+    EXPECT_TRUE(voice.state == expected.state);
+}
+
 // A tied note keeps the envelope running and does not restart the vibrato delay.
 TEST_F(Synth, TieKeepsEnvelopeAndVibratoDelay) {
     start({TTrack().op('d', {15}).op('s', {0, 10, 20}).op('v', {1}).note(45, 100).op('i').note(47, 1000).end()});
@@ -114,6 +168,33 @@
     EXPECT_EQ(out[100], -25);
 }
 
+// A direct voice sounds on top of a song on another voice, from its event's sample on.
+TEST_F(Synth, DirectVoiceAddsToASong) {
+    const TSoundTables t;
+    const TTrack track = TTrack().op('d', {15}).note(45, 11025).end();
+    const std::vector<std::int16_t> alone = RenderAlone(0, track, 101);
+    start({track});
+    synth.QueueEvent(3, 100, 1, t.increment[45]);
+    synth.QueueEvent(3, 100, 2, 2000);
+    const std::vector<std::int16_t> out = Render(synth, 101);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(out[i], alone[i]) << i;
+    EXPECT_EQ(out[100], alone[100] - 25);
+}
+
+// The notes of a direct voice's own song change neither its increment nor its volume.
+TEST_F(Synth, DirectVoiceIgnoresItsSongNotes) {
+    const TSoundTables t;
+    start({TTrack().note(57, 100).note(69, 1000).end()}, 3);
+    synth.QueueEvent(3, 100, 1, t.increment[45]);
+    synth.QueueEvent(3, 100, 2, 2000);
+    Render(synth, 101);
+    EXPECT_EQ(synth.voice(3).increment, t.increment[45]);
+    EXPECT_EQ(synth.voice(3).volume, 2000);
+    Render(synth, 300, 101);  // past the start of the second note
+    EXPECT_EQ(synth.voice(3).increment, t.increment[45]);
+    EXPECT_EQ(synth.voice(3).volume, 2000);
+}
+
 // A writer 64 entries ahead of the reader overwrites unread entries and the queue looks
 // empty.
 TEST_F(Synth, EventQueueOverrun) {
@@ -141,7 +222,8 @@
     EXPECT_EQ(Render(synth, 1)[0], 0);
 }
 
-// Golden renders of 0.1 s: a change in any of them is a change in the sound.
+// Golden renders of 0.1 s: a change in any of them is a change in the sound. A track
+// sounds the same on each of the ten voices.
 TEST_F(Synth, GoldenRenders) {
     std::vector<std::uint8_t> saw;
     for (int i = 0; i < 32; ++i) saw.push_back(static_cast<std::uint8_t>(i * 8));
@@ -172,12 +254,18 @@
         {"staccato", TTrack().op('d', {15}).note(60, 441).rest(441).note(64, 441).rest(441).note(67, 2205).end(), "487636f62306e1ab"},
     };
     for (const auto& c : cases) {
-        THeadlessAudioDevice dev;
-        TRaskel fresh(dev);
-        ASSERT_EQ(fresh.LoadSongBytes(SongBytes({c.track})), 0);
-        fresh.synth().StartVoice(0, c.track.bytes());
-        const std::vector<std::int16_t> out = Render(fresh.synth(), 4410);
-        EXPECT_EQ(SampleHash(out), c.hash) << c.name << ": samples in " << test::DumpSamples(c.name, out);
+        for (int v = 0; v < kVoiceCount; ++v) {
+            THeadlessAudioDevice dev;
+            TRaskel fresh(dev);
+            std::vector<TTrack> song(static_cast<std::size_t>(v));  // the voices before v have no track
+            song.push_back(c.track);
+            ASSERT_EQ(fresh.LoadSongBytes(SongBytes(song)), 0) << c.name << " on voice " << v;
+            fresh.synth().StartVoice(v, c.track.bytes());
+            const std::vector<std::int16_t> out = Render(fresh.synth(), 4410);
+            EXPECT_EQ(SampleHash(out), c.hash)
+                << c.name << " on voice " << v << ": samples in "
+                << test::DumpSamples(std::string(c.name) + "-voice" + std::to_string(v), out);
+        }
     }
 }
 
